The LIKE tests rest on hand-picked pairs, so a mistake in how "%" retries further on shows up only if someone thought of the right text. No hand-written pair in the resumption group has an escaped wildcard after "%", and multi-byte letters and surrogate pairs get only a few spot checks. Please test LIKE matching systematically over short texts and patterns that mix letters, both wildcards and an escaped "%". Cover byte and UTF-16 text, including GBK, UTF-8 and surrogate-pair letters. A failure should name the pair that went wrong. Existing checks stay.

The difficult part of a LIKE matcher is "%". When a literal after it fails, the matcher has to go back to where the "%" run stood, take one more character and try the rest of the pattern again. The resumption cases in `kLikeCases` aim at this, for example "mississippi" with "%iss%pi" expecting 1 and with "%iss%ppx" expecting 0. They are good cases, but each one exists because somebody thought of that interaction.

The gap that stands out is the escape in this position. The resumption group has literals after "%", and the next group has "_" after "%", but neither has an escaped wildcard there. On a retry the matcher has to return to the escape and again treat the character after it as literal. A resume point placed one character too late would read the "%" of "\%" as a wildcard and accept too much.

I start with a few readable rows for that. "a%b%c" against the pattern %\%c must give 1: the first literal percent sign is followed by "b", so the attempt there fails, and the second is followed by "c". "a%bc" against the same pattern must give 0, because its only percent sign is not followed by "c". Today the table has no expectation for either pair. A matcher that lost the escape on the retry would answer 1 for the second pair, and the new row would catch it. The same two shapes with "_" cover the other wildcard, and one row with `exact` off covers a folded letter before an escaped percent sign.

More rows alone do not solve the underlying problem, since I would again be choosing the interactions I can imagine. The set of short texts and patterns is small enough to run through completely. What I need is a second source for the expected value that is too simple to share the matcher's mistakes.

That source is `modelLike`, a recursive function without any resume point. At "%" it asks whether the rest matches here, or whether the same "%" matches after dropping one character of the text. This is exponential in the worst case, which would be wrong for a library but does not matter for words of at most four tokens. Because it has no saved position, it cannot get a saved position wrong.

The model works on tokens and not on the spelled pattern. An "E" token stands for an escaped "%", and `spell` turns it into a backslash and a percent sign only for the call to `strLike`. If the model parsed escapes itself, it would repeat the logic under test. Tokens also guarantee that an escape is always followed by a character, so the sweep never produces a pattern ending in a lone escape. That form deserves its own explicit case and should not depend on what a model happens to do.

The letter "b" is replaceable, and this is what makes the sweep useful beyond ASCII. The model sees one letter, while `strLike` sees whatever spelling the caller passes: a double-byte GBK character, a two-byte UTF-8 character or a surrogate pair. The expected values stay the same, because each spelling is one character to the matcher. Writing separate tables for each encoding would multiply the rows and still leave the selection to chance.

For GBK I use three spellings, whose trail bytes are "a", "\" and "_". These are the bytes that do damage if the matcher ever steps into the middle of a character. The checks just above already cover a backslash trail byte without a "%" run in front, and one retry with "x", "y" and "z". The sweep combines these conditions. For example, with the spelling that ends in "_", the text "b" is the two bytes 81 5F, and against the pattern "__" the model says 0, since there is only one character. A matcher stepping by bytes would say 1.

In the UTF-8 locale, the two-byte letter C3 A9 must count as one character both in `ZU_CP_ANSI` and in `ZU_CP_UTF8`, so I run the sweep in both. I leave three-byte letters out of it. In the locale's stepping such a character is not taken in one step, so the model's expectation would not hold for `ZU_CP_ANSI`. The existing spot checks with the euro sign remain as they are.

For UTF-16 the sweep runs once with a plain "b" and once with U+1F600. The second belongs in `WideCharactersArePairs`, next to the check with the lone high surrogate. It requires that "%" never resumes between the two halves of a pair and that "_" takes both halves, wherever they fall in a word.

The byte function exists in a NUL-terminated form and in one with explicit lengths. `LengthFormAndEscapeSwitchedOff` checks the counted form directly with "abcdef" cut to three bytes. In the sweep I call both forms for each pair and return -1 when they differ. The model only returns 0 or 1, so such a difference is always reported, along with any result outside the documented 0 and 1.

All sweep calls set `exact` and `padded`. The spelled texts and patterns contain neither capitals nor blanks, so folding and trimming have nothing to contribute here. Leaving them switched on would only blur the cause of a failure. Both remain the business of the table and the individual tests.

The size is bounded by the alphabets. Three text symbols up to length four give 121 texts, and five pattern tokens up to length four give 781 patterns, which makes 94,501 pairs per spelling and code page. Length four is enough for two "%" runs with a literal after each, which is the smallest shape in which a later "%" has to replace an earlier resume point. An assertion per pair could flood the output when something basic breaks, so `firstDisagreement` stops at the first mismatch and returns its text and its pattern in tokens. An empty string means agreement. Since `wordsOver` produces words in order of length, the reported text is as short as possible.

Returning a string also fits the forked children. `CHILD_CHECK_STR` compares two strings and prints both when they differ, so the GBK and UTF-8 sweeps name the failing pair on stderr without further machinery. In the parent, `EXPECT_EQ` against an empty string does the same. The only new include is `<vector>`. The expected values follow from the description of `strLike` in its header, where `multi` matches any run, `single` matches one character and `escape` makes the next pattern character literal, so a disagreement would point to a real defect in the matcher or the model.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zu/core/str_routines.h"
 #include "core/test_locales.h"
@@ -46,6 +47,12 @@
     {"aXbXc", "%b%c", 1, 0, 1},
     {"mississippi", "%iss%pi", 1, 0, 1},
     {"mississippi", "%iss%ppx", 1, 0, 0},
+    // An escaped wildcard after "%" stays a literal on every retry.
+    {"a%b%c", "%\\%c", 1, 0, 1},
+    {"a%bc", "%\\%c", 1, 0, 0},
+    {"a_b_c", "%\\_c", 1, 0, 1},
+    {"a_bc", "%\\_c", 1, 0, 0},
+    {"AB%", "%b\\%", 0, 0, 1},
     // "_" right after "%" takes a character before the resume point.
     {"ab", "%_b", 1, 0, 1},
     {"b", "%_b", 1, 0, 0},
@@ -68,6 +75,82 @@
   }
 }
 
+// ---- every short pattern against a plain model ----
+
+// LIKE on pattern tokens: "%" and "_" are the wildcards, "E" is an escaped
+// "%", anything else is itself. "%" tries every split of the text, so there
+// is no resume point to get wrong.
+int modelLike(const char* text, const char* tokens) {
+  if (*tokens == 0) return *text == 0;
+  if (*tokens == '%') return modelLike(text, tokens + 1) || (*text != 0 && modelLike(text + 1, tokens));
+  if (*text == 0) return 0;
+  char literal = *tokens == 'E' ? '%' : *tokens;
+  if (*tokens != '_' && *text != literal) return 0;
+  return modelLike(text + 1, tokens + 1);
+}
+
+// Every word over alphabet up to longest characters, shorter ones first.
+std::vector<std::string> wordsOver(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; words[i].size() < longest; ++i) {
+    for (char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+// The tokens as strLike reads them, with letterB in place of "b".
+template <typename Text>
+Text spell(const std::string& tokens, const Text& letterB) {
+  Text spelled;
+  for (char c : tokens) {
+    if (c == 'b') {
+      spelled += letterB;
+      continue;
+    }
+    if (c == 'E') spelled += '\\';
+    spelled += static_cast<typename Text::value_type>(c == 'E' ? '%' : c);
+  }
+  return spelled;
+}
+
+// The first pair (in tokens) on which like and the model differ, or "".
+template <typename Text, typename Like>
+std::string firstDisagreement(const Text& letterB, Like like) {
+  const std::vector<std::string> patterns = wordsOver("ab%_E", 4);
+  for (const std::string& text : wordsOver("ab%", 4)) {
+    for (const std::string& pattern : patterns) {
+      if (like(spell(text, letterB), spell(pattern, letterB)) != modelLike(text.c_str(), pattern.c_str())) {
+        return "'" + text + "' like '" + pattern + "'";
+      }
+    }
+  }
+  return "";
+}
+
+// letterB must be one character in cp. Both byte forms have to agree.
+std::string byteDisagreement(const char* letterB, zuCPType cp) {
+  return firstDisagreement(std::string(letterB), [cp](const std::string& text, const std::string& pattern) {
+    int terminated = strLike(U(text.c_str()), U(pattern.c_str()), '%', '_', '\\', 1, 1, cp);
+    int counted = strLike(U(text.c_str()), static_cast<uint32_t>(text.size()), U(pattern.c_str()),
+                          static_cast<uint32_t>(pattern.size()), '%', '_', '\\', 1, 1, cp);
+    return terminated == counted ? counted : -1;  // -1 is never the model's answer
+  });
+}
+
+std::string wideDisagreement(const char16_t* letterB) {
+  return firstDisagreement(std::u16string(letterB), [](const std::u16string& text, const std::u16string& pattern) {
+    return strLike(text.c_str(), static_cast<uint32_t>(text.size()), pattern.c_str(),
+                   static_cast<uint32_t>(pattern.size()), u'%', u'_', u'\\', 1, 1);
+  });
+}
+
+TEST(StrLike, EveryShortPatternAgreesWithModel) {
+  for (zuCPType cp : {ZU_CP_ANSI, ZU_CP_UTF8, ZU_CP_SBCS}) {
+    EXPECT_EQ("", byteDisagreement("b", cp)) << "code page " << static_cast<int>(cp);
+  }
+  EXPECT_EQ("", wideDisagreement(u"b"));
+}
+
 TEST(StrLike, LengthFormAndEscapeSwitchedOff) {
   EXPECT_EQ(1, strLike(U("abcdef"), 3, U("a%cXYZ"), 3, '%', '_', 0, 1, 1, ZU_CP_ANSI));
   EXPECT_EQ(0, strLike(U("a\\b"), U("a\\b"), '%', '_', '\\', 1, 0, ZU_CP_ANSI));
@@ -85,6 +168,8 @@
   // A lone high surrogate is a character of its own.
   const char16_t lone[] = {0xD83D, u'x', 0};
   EXPECT_EQ(1, strLike(lone, 2, u"_x", 2, u'%', u'_', 0, 1, 0));
+  // No short pattern resumes or ends inside a pair.
+  EXPECT_EQ("", wideDisagreement(u"\U0001F600"));
   // Trailing ideographic space is white space.
   EXPECT_EQ(1, strLike(u"ab\x3000", 3, u"ab", 2, u'%', u'_', 0, 1, 0));
 }
@@ -103,6 +188,10 @@
     CHILD_CHECK(strLike(U("\x81\x5C%"), U("\x81\x5C%"), '%', '_', '\\', 1, 0, ZU_CP_ANSI) == 1);
     CHILD_CHECK(strLike(U("\x81\x41"), U("\x81\x61"), '%', '_', 0, 0, 0, ZU_CP_ANSI) == 0);
     CHILD_CHECK(strLike(U("x\x81\x61y\x81\x61z"), U("%\x81\x61z"), '%', '_', 0, 1, 0, ZU_CP_ANSI) == 1);
+    // Every short pattern, with a letter whose trail byte is "a", "\" or "_".
+    for (const char* letterB : {"\x81\x61", "\x81\x5C", "\x81\x5F"}) {
+      CHILD_CHECK_STR("", byteDisagreement(letterB, ZU_CP_ANSI));
+    }
     // Trailing ideographic space (double-byte) is trimmed unless padded.
     CHILD_CHECK(strLike(U("ab\xA1\xA1"), U("ab"), '%', '_', 0, 1, 0, ZU_CP_ANSI) == 1);
     CHILD_CHECK(strLike(U("ab\xA1\xA1"), U("ab"), '%', '_', 0, 1, 1, ZU_CP_ANSI) == 0);
@@ -119,6 +208,10 @@
     CHILD_CHECK(strLike(U("a\xC3\xA9z"), U("a_z"), '%', '_', 0, 1, 0, ZU_CP_ANSI) == 1);
     CHILD_CHECK(strLike(U("a\xE2\x82\xACz"), U("a_z"), '%', '_', 0, 1, 0, ZU_CP_UTF8) == 1);
     CHILD_CHECK(strLike(U("a\xE2\x82\xACz"), U("a%z"), '%', '_', 0, 1, 0, ZU_CP_ANSI) == 1);
+    // A two-byte letter is one character either way, in every short pattern.
+    for (zuCPType cp : {ZU_CP_ANSI, ZU_CP_UTF8}) {
+      CHILD_CHECK_STR("", byteDisagreement("\xC3\xA9", cp));
+    }
     return 0;
   });
   EXPECT_EQ(0, status);
